Settings… and Reload always ask for CmdOrCtrl+, and CmdOrCtrl+R, even when another item in the menu bar they join already has that shortcut. Two items then show the same keys, and it is unclear which one a key press triggers. An item already in the bar should keep its shortcut, whether it is a custom item or a standard one and however deep in submenus it sits. Settings… or Reload should then still be added, enabled and clickable, but without a shortcut. When the shortcut is free, both items should keep it as they do today.

Both items are built with fixed accelerator texts. `change_application_menu` passes "CmdOrCtrl+," for Settings… and `add_reload` passes "CmdOrCtrl+R" for Reload. Each call goes straight to `shell::custom_item`, and nothing looks at the bar first, although `bar` is a parameter of both functions. If the bar already holds an item with one of those shortcuts, the result has two items claiming the same keys.

The shell's declarations say that an accelerator of a custom item sends a menu event carrying that item's id. With two claimants, one key press can mean two different ids, and I find no rule that says which one wins. The outcome probably depends on the order in which the toolkit registers the items, and the menu text would mislead the user about one of them.

The item that is already in the bar should win. `add_program_items` receives the bar as input and adds to it, so taking a shortcut away from an existing item would be a surprising side effect. Refusing to add the item, or returning an error, would be worse: an error from `install_program_menu` ends start-up, which is far too harsh for a shortcut clash. Settings… and Reload remain useful as plain clickable entries, so losing only the shortcut is the mildest result.

Comparing the accelerator texts is not an option, because a `CustomItem` stores a parsed `Accelerator`. I therefore parse the wanted text with `shell::parse_accelerator` and compare values with the defaulted `operator==`. This also settles spelling, since the parser ignores case in names: an item made with "cmdorctrl+r" and the text "CmdOrCtrl+R" both give the primary modifier with the key "r".

Standard items need separate treatment, because a `PredefinedItem` carries only its kind and text. Its shortcut comes from `shell::standard_accelerator`, so a small function returns the stored accelerator for a custom item, the shell's one for a standard item, and nothing for separators and submenus. The search then has to recurse, because a top-level bar usually consists of submenus and these can contain further submenus.

Take a bar whose first item is a submenu "App" and whose second is a submenu "Tools" with a custom item "rerun" on CmdOrCtrl+R. Under the present lines, Reload is created with modifiers `kPrimary` and key "r", exactly what "rerun" has. Under the new lines, the search finds "rerun" inside "Tools", the accelerator text becomes empty, and Reload is created with id "reload", the text "Reload", enabled, and an empty `accelerator`. If "rerun" used CmdOrCtrl+Shift+R instead, the modifiers would differ, so Reload would keep CmdOrCtrl+R.

An empty accelerator text is already an accepted way to ask for none: it is the default argument of `custom_item`, and Check for Updates… relies on it in the line after the separator is made. The `wanted` check also covers a text that does not parse. In that case the text goes on to `custom_item` unchanged, which leaves the item without a shortcut as its declaration promises. A disabled item still counts as holding its shortcut, because it can be enabled later and its keys are still part of the menu.

Timing matters a little. Both items are created before they are inserted, so neither can find itself during the search. Reload is checked against the bar as it stands when `add_reload` runs, so it would also respect the shortcut of Settings… if the two ever coincided; today they do not. The search only reads the bar, so the pointer that `shell::submenu_at` returns for the application menu stays valid.

The default bar should come out as before, provided that none of its standard items uses either shortcut, which I expect but which should be confirmed against `standard_accelerator`. A test should pin that both shortcuts are present on the standard bar. Further cases should put a custom item on CmdOrCtrl+R inside a nested submenu and another on CmdOrCtrl+, at the top level of a menu, and then check that the existing item is unchanged while the program's item is there without an accelerator. A near miss such as CmdOrCtrl+Shift+R should leave Reload's shortcut in place.

@@ -3,8 +3,17 @@
  * menu only when the bar's first item is a submenu. It then puts Reload into the first submenu
  * titled "View", or makes a new View menu at the end when there is none. install_program_menu sets
  * the bar before it registers handle_menu_event.
+ *
+ * Settings… and Reload ask for a shortcut only while no item of the bar has it. When one does, that
+ * item keeps the shortcut and the program's item goes in without one.
  */
 #include "src/menu/program_menu.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "src/menu/menu_event.hpp"
 #include "src/menu/quit_item.hpp"
@@ -12,12 +21,41 @@
 namespace glintmere {
 namespace {
 
+// The shortcut of one item: a custom item carries its own, a standard one gets the shell's.
+std::optional<shell::Accelerator> accelerator_of(const shell::MenuItem& item) {
+  if (auto* custom = std::get_if<shell::CustomItem>(&item.value)) return custom->accelerator;
+  if (auto* standard = std::get_if<shell::PredefinedItem>(&item.value)) {
+    return shell::standard_accelerator(standard->kind);
+  }
+  return std::nullopt;
+}
+
+// Whether an item among `items`, or in a submenu at any depth below them, has the shortcut. A
+// disabled item counts too: it may be enabled later.
+bool has_accelerator(const std::vector<shell::MenuItem>& items, const shell::Accelerator& wanted) {
+  for (const auto& item : items) {
+    if (accelerator_of(item) == wanted) return true;
+    auto* inner = std::get_if<shell::Submenu>(&item.value);
+    if (inner && has_accelerator(inner->items, wanted)) return true;
+  }
+  return false;
+}
+
+// An enabled custom item with `accelerator`, or without any when an item of `bar` already has it.
+std::expected<shell::MenuItem, std::string> item_with_free_accelerator(const shell::MenuBar& bar, std::string id,
+                                                                       std::string text,
+                                                                       std::string_view accelerator) {
+  auto wanted = shell::parse_accelerator(accelerator);
+  if (wanted && has_accelerator(bar.items, *wanted)) accelerator = {};
+  return shell::custom_item(std::move(id), std::move(text), true, accelerator);
+}
+
 std::expected<void, std::string> change_application_menu(shell::MenuBar& bar) {
   auto found = shell::submenu_at(bar, 0);
   if (!found) return std::unexpected(found.error());
   std::vector<shell::MenuItem>& items = (*found)->items;
 
-  auto settings = shell::custom_item("settings", "Settings\u2026", true, "CmdOrCtrl+,");
+  auto settings = item_with_free_accelerator(bar, "settings", "Settings\u2026", "CmdOrCtrl+,");
   if (!settings) return std::unexpected(settings.error());
   shell::MenuItem gap = shell::separator();
   auto updates = shell::custom_item("check-for-updates", "Check for Updates\u2026", true);
@@ -40,7 +78,7 @@
 }
 
 std::expected<void, std::string> add_reload(shell::MenuBar& bar) {
-  auto reload = shell::custom_item("reload", "Reload", true, "CmdOrCtrl+R");
+  auto reload = item_with_free_accelerator(bar, "reload", "Reload", "CmdOrCtrl+R");
   if (!reload) return std::unexpected(reload.error());
   for (auto& item : bar.items) {
     auto* view = std::get_if<shell::Submenu>(&item.value);
